The MOSS reference test is hard to follow where it cuts audio and reference arrays into chunks. Bare numbers such as 32000, 31999, 100, 4 and 16 stand for sizes, cache types are given as 1 and 2, and the sample ranges are built from iterator casts. A reader has to work out each meaning before trusting a comparison. Please make those sizes, types and ranges say what they are. Every check and tolerance stays as it is. A reference array that is too short for the requested piece should fail its comparison instead of being read past its end.

The reference test compares the model with stored arrays chunk by chunk, so most of its difficulty lies in cutting the right piece out of the right array. At present the cutting arithmetic hides this. The number 32000 is the length of a chunk in samples, and it appears in the hyperparameter assertion, in the chunk count, in the padding buffer, in the start offset and in the count of real samples. Nothing ties these uses together except that the digits match.

The other bare numbers are harder to read, because they have no such repetition to explain them. The encoder slice uses `100 * width`, where 100 is half of `frames`, and `encode_chunk` is documented as returning `n_frames / 2` rows. The kept part uses `keep * 4 * width`, where 4 is the number of encoder frames that go into one audio token. The token check uses 16, which is also the value of `bins`, although the two have nothing to do with each other.

The `roads` table has the same weakness in its third column. It holds 1 or 2, and only the row's name tells the reader which cache type that is. The public header already names these values: `MURMEX_KV_F32` is 1 and `MURMEX_KV_F16` is 2. Using the enumerators gives the same integers in the `int` field, so each session opens with the cache type it gets today, and a row whose name disagrees with its type becomes easy to spot.

The ranges are awkward for a different reason. `slice` builds two iterators with a `static_cast<ptrdiff_t>` each, and the padding code does not use `slice` at all. It repeats the casts inside `std::copy`, with a `std::min` to stop at the end of the audio, and the number of real samples is then computed a second time further down with another `std::min`. Two expressions therefore have to agree on where the last chunk ends.

I want `slice` to own that rule. If it returns fewer values where the array ends sooner, the real samples of a chunk are simply `slice(audio, c * samples_per_chunk, samples_per_chunk)`. The padded chunk is a copy of them resized to `samples_per_chunk` with zeros, and the sample count that goes to `audio_tokens_for_samples` is the size of the same vector. The end of the audio is then decided in one place.

Take the input of 2 s plus one sample, which is 32001 samples. The chunk count is (32001 + 31999) / 32000 = 2 today, and it is the same when written with `samples_per_chunk - 1`. For `c` equal to 1, the present code copies from 32000 up to min(32001, 64000) = 32001, so one sample lands in a zeroed buffer, and the later `std::min` gives 1 again. With the clipping `slice`, `begin` is 32000 and `end` is 32000 + min(32000, 1) = 32001. The vector has size 1, the resize fills the other 31999 values with zeros, and the count is 1.

A full chunk is the other case worth following. For `c` equal to 0 in the same input, both versions take samples 0 to 32000, and the resize has nothing to add. The encoder piece starts at 0 and holds 100 × 64 = 6400 values, whether the row count is written as 100 or as `frames / 2`. If `audio_tokens_for_samples` returns 25 for a full chunk, which its formula gives with a hop of 160 and a merge of 4, then 25 × 4 × 64 is again 6400 and the whole encoder piece is kept.

Clipping does change one thing, and it deserves some care. Today a slice beyond the end of an array forms an iterator range that is not valid. With the new helper the piece is short or empty instead. That must not turn a failure into a pass, and for the encoder comparison it does not, because `relative_error` is documented as infinite for a size mismatch or an empty reference. A truncated encoder array therefore fails the `EXPECT_LT` in that chunk, which fits the way the golden file reader treats missing entries.

I considered `std::span`, which would avoid copying the pieces. However, it needs C++20, and I would have to check that the build allows it. The arrays are small, `slice` already returns a vector, and the comparison takes vectors, so copies are fine. I also considered reading the merge factor and the chunk length from `hp`. I prefer constants in the test, because it should state the sizes it expects independently of the model file, and the assertion on `chunk_samples` already compares the loaded value with such a constant.

The types need some attention. `chunk_samples` returns `int64_t` while the new constant is a `size_t`, so the assertion casts the constant and avoids a signed and unsigned comparison. `decode` takes an `int32_t` count, so I pass the size of `tokens` with a cast, right after the assertion that this size equals `greedy_tokens`. I also include the standard headers for what the test uses directly, `<algorithm>` above all, since the helper now relies on `std::min`.

The speaker segment test has a smaller form of the same problem. It reads a flat array as rows of three through `ref[3 * k]`, `ref[3 * k + 1]` and `ref[3 * k + 2]`. Taking `slice(ref, 3 * k, 3)` as a row, with a short comment on its columns, leaves plain indices 0, 1 and 2. For `k` equal to 1 these are still elements 3, 4 and 5, and the multiplication by 1000.0 is still done in double precision.

No new test case is needed, because the work is to the test itself and the existing comparisons cover it. The inputs of one sample, 2 s, 2 s plus one sample and 5 s exercise a nearly empty chunk, an exact one, a single sample left over and a half-filled last chunk. If the clipping were wrong at any of these, the number of kept frames or the padded features would probably differ from the reference. The tolerances and the `exact_tokens` condition stay as they are.

@@ -8,8 +8,12 @@
 #include <ggml-backend.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace moss_test {
 namespace {
@@ -27,18 +31,25 @@
 // Flash attention over an F16 cache also rounds the queries to F16 on the CPU: both roundings together
 // move the logits by a little more than either alone.
 constexpr Road roads[] = {
-    {"plain F32", "1", 1, 1e-4, true},
-    {"flash F32", nullptr, 1, 1e-4, true},
-    {"plain F16 cache", "1", 2, 2e-3, false},
-    {"flash F16 cache", nullptr, 2, 3e-3, false},
+    {"plain F32", "1", MURMEX_KV_F32, 1e-4, true},
+    {"flash F32", nullptr, MURMEX_KV_F32, 1e-4, true},
+    {"plain F16 cache", "1", MURMEX_KV_F16, 2e-3, false},
+    {"flash F16 cache", nullptr, MURMEX_KV_F16, 3e-3, false},
 };
 
 constexpr size_t bins = 16;
 constexpr size_t frames = 200;
 constexpr size_t width = 64;
+constexpr size_t samples_per_chunk = 32000;
+constexpr size_t encoded_frames = frames / 2; // encoder frames of one chunk
+constexpr size_t frames_per_token = 4;        // encoder frames merged into one audio token
+constexpr size_t greedy_tokens = 16;          // tokens the reference generates per input
 
+// `count` values from `first` on; fewer where `all` ends sooner.
 std::vector<float> slice(const std::vector<float> & all, size_t first, size_t count) {
-    return {all.begin() + static_cast<ptrdiff_t>(first), all.begin() + static_cast<ptrdiff_t>(first + count)};
+    const size_t begin = std::min(first, all.size());
+    const size_t end = begin + std::min(count, all.size() - begin);
+    return {all.data() + begin, all.data() + end};
 }
 
 bool completed(murmex_status s) {
@@ -52,7 +63,7 @@
     ASSERT_TRUE(model);
     const ms::MossModel & m = inner(model);
     const ms::MossHParams & hp = m.hparams;
-    ASSERT_EQ(ms::chunk_samples(hp), 32000);
+    ASSERT_EQ(ms::chunk_samples(hp), static_cast<int64_t>(samples_per_chunk));
     for (const Road & road : roads) {
         SCOPED_TRACE(road.name);
         const ScopedEnv flash("MURMEX_NO_FLASH", road.no_flash);
@@ -67,18 +78,16 @@
             const std::vector<float> ref_adaptor = reference().floats("adaptor." + k);
             const size_t chunks = ref_mel.size() / (bins * frames);
             const std::vector<float> & audio = inputs()[n];
-            ASSERT_EQ(chunks, (audio.size() + 31999) / 32000);
+            ASSERT_EQ(chunks, (audio.size() + samples_per_chunk - 1) / samples_per_chunk);
 
             // Our features of every padded chunk, and the encoder on the reference's chunks.
             std::vector<float> kept;
             int64_t unused = 0;
             ASSERT_EQ(ms::ensure_scheduler(s, m), MURMEX_STATUS_OK);
             for (size_t c = 0; c < chunks; ++c) {
-                std::vector<float> padded(32000, 0.0f);
-                const size_t first = c * 32000;
-                std::copy(audio.begin() + static_cast<ptrdiff_t>(first),
-                          audio.begin() + static_cast<ptrdiff_t>(std::min(audio.size(), first + 32000)),
-                          padded.begin());
+                const std::vector<float> real = slice(audio, c * samples_per_chunk, samples_per_chunk);
+                std::vector<float> padded = real;
+                padded.resize(samples_per_chunk, 0.0f);
                 std::vector<float> mel;
                 int32_t mels = 0;
                 int32_t n_frames = 0;
@@ -89,11 +98,13 @@
                 std::vector<float> enc;
                 ASSERT_EQ(ms::encode_chunk(s, m, ref_chunk.data(), static_cast<int>(frames), false, enc, unused),
                           MURMEX_STATUS_OK);
-                const std::vector<float> ref = slice(ref_enc, c * 100 * width, 100 * width);
+                const std::vector<float> ref = slice(ref_enc, c * encoded_frames * width, encoded_frames * width);
                 EXPECT_LT(relative_error(enc, ref), road.tolerance) << "chunk " << c;
-                const size_t real = std::min<size_t>(32000, audio.size() - first);
-                const auto keep = static_cast<size_t>(ms::audio_tokens_for_samples(hp, static_cast<int64_t>(real)));
-                kept.insert(kept.end(), ref.begin(), ref.begin() + static_cast<ptrdiff_t>(keep * 4 * width));
+                // Only the frames of audio tokens that cover real samples go on to the adaptor.
+                const auto n_real = static_cast<int64_t>(real.size());
+                const auto keep = static_cast<size_t>(ms::audio_tokens_for_samples(hp, n_real));
+                const std::vector<float> ref_kept = slice(ref, 0, keep * frames_per_token * width);
+                kept.insert(kept.end(), ref_kept.begin(), ref_kept.end());
             }
             std::vector<float> adaptor;
             ASSERT_EQ(ms::run_adaptor(s, m, kept, static_cast<int>(kept.size() / width), false, adaptor, unused),
@@ -116,8 +127,8 @@
             EXPECT_EQ(s.audio_embeddings.size(), ref_adaptor.size());
             EXPECT_LT(relative_error(s.audio_embeddings, ref_adaptor), std::max(road.tolerance, 1e-4));
             const std::vector<int32_t> tokens = reference().ints("tokens." + k);
-            ASSERT_EQ(tokens.size(), 16u);
-            const std::string expected = m.vocab.decode(tokens.data(), 16);
+            ASSERT_EQ(tokens.size(), greedy_tokens);
+            const std::string expected = m.vocab.decode(tokens.data(), static_cast<int32_t>(tokens.size()));
             if (road.exact_tokens) {
                 EXPECT_EQ(s.raw_text.substr(0, expected.size()), expected);
             }
@@ -157,9 +168,10 @@
     ASSERT_EQ(segments.size(), 2u);
     ASSERT_EQ(speakers.size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(segments[k].t0_ms, std::llround(ref[3 * k] * 1000.0));
-        EXPECT_EQ(segments[k].t1_ms, std::llround(ref[3 * k + 1] * 1000.0));
-        EXPECT_EQ(segments[k].speaker_id, static_cast<int>(ref[3 * k + 2]));
+        const std::vector<float> row = slice(ref, 3 * k, 3); // start and end in seconds, speaker
+        EXPECT_EQ(segments[k].t0_ms, std::llround(row[0] * 1000.0));
+        EXPECT_EQ(segments[k].t1_ms, std::llround(row[1] * 1000.0));
+        EXPECT_EQ(segments[k].speaker_id, static_cast<int>(row[2]));
         EXPECT_EQ(segments[k].text, reference().text("segment_text." + std::to_string(k)));
         EXPECT_EQ(speakers[k].t0_ms, segments[k].t0_ms);
         EXPECT_EQ(speakers[k].t1_ms, segments[k].t1_ms);
